When the word dialog searches in a codeword or a grid to fill, its progress surface is not painted, so it keeps whatever an earlier search left there. The mask search paints that surface, and a codeword search has several dictionaries to read and go through. Please have these searches show their progress as well: yellow when the search starts, dark blue growing from the left as dictionaries are read and searched, and fully dark blue when the words are ready. The words found and their order must stay the same, and callers that just ask for the words must paint nothing.

`VistaRicerca` offers `progresso()`, a surface that its contract describes as painted yellow at the start and dark blue as the search goes. `cercaNelGioco` receives that same view, shows the busy pointer, asks `paroleDelGioco` for the words and packs them into `byte`, but it never touches the surface. The header says this search reports to `vista` as the mask search does, so the missing progress is a gap in that promise.

The cause lies in how the work is divided. `cercaNelGioco` makes a single call and gets a finished list back. The file reading happens in `paroleDeiDizionari`, and the codeword matching happens in the block overload of `paroleDelGioco`. Neither of them has any way to say how far it is. Painting the surface only before and after the call would be easy, but in a codeword the bar would then jump from yellow to full and say nothing about the dictionaries in between.

I therefore pass a small callback down through both stages. It takes the number of steps done and the number of steps in all, as two integers, so the search code contains no drawing and no fractions. Only `cercaNelGioco` builds a callback that paints. Passing the `Superficie` itself down would also work, but it would tie the word search to a view that its other users do not have.

The public declarations have to stay as they are. The clue column calls the dictionary overload without any view, and `varianti_test.cpp` calls the block overload with four arguments. So I keep both public overloads and turn them into thin wrappers around internal overloads of the same name that take the callback as an extra last parameter. The wrappers pass a callback that does nothing. The second parameter and the number of arguments tell the overloads apart, so no existing call becomes ambiguous. `ricercaDelGioco` is already declared in the header, so the internal dictionary overload can use it before its definition.

For a codeword, I give reading the first half of the bar and matching the second half. The reading loop has several `continue` paths, for an unusable file, for a length outside the dictionary range and for a read that fails. If I reported at the bottom of the body, those paths would skip the report. I report in the loop's step expression instead, which also runs after a `continue`, so a file that is passed over still counts as a finished step.

For the second half, the total is `2 * blocchi.size() + 1`, and each block reports `blocchi.size()` plus its own ordinal. The extra step stands for the filter through the mask, which runs after the last block. The internal block overload reports 1 of 1 once that filter is done. The share never goes backwards: reading ends at one half, and the first block always lands above one half. No total can be zero either, because the file list always holds at least the dictionary in use, and the block total is computed only while there is a block to search.

Take a surface 200 units wide, a codeword, the Italian dictionary in use and all four files usable. Today the surface receives no painting at all. With the change it is first filled with yellow, then dark blue reaches 25, 50, 75 and 100 as the files are read. It then reaches about 111, 133, 156 and 178 as the four blocks are searched, and 200 after the mask. If only one of the four files is usable, reading still ends at 100, the single block takes the bar to about 133, and the mask completes it.

A grid to fill reads no dictionary and takes its words from `paroleCheEntrano`. On the same surface it gets 200 units of yellow and then 200 units of dark blue, with nothing in between, which is right for a search that has no larger steps to report. A codeword with no usable dictionary reaches 100 during reading and goes straight to 200, and `senzaDizionari` is still set as before. When no word starts at the given position, `cercaNelGioco` returns before the pointer changes, so the surface stays untouched in that case.

The results do not depend on any of this. The blocks are still visited in the same order, duplicates are still dropped at their later places, and the mask filter is the same. The calls that report progress run between those operations and change none of their data. Whether each partial fill appears on screen at once depends on how the dialog's surface repaints, which is probably handled as it is for the mask search but still has to be checked there.

A test should use a recording surface and pin down the sequence of fills: one yellow fill over the whole width first, then dark blue fills whose widths never shrink, the last one covering the whole width. It should cover a codeword with several dictionaries, a codeword with one file missing and a grid to fill. The existing check on the block overload should keep giving the same words.

@@ -3,14 +3,17 @@
  * at the given start and calls the dictionary overload of paroleDelGioco. For a codeword, that
  * overload reads the block of the word's length from each usable dictionary. The block overload
  * then gathers candidates from the codes or from the bank and filters them through the dialog's
- * mask. The result is packed into fixed-width records and handed to the view.
+ * mask. Both report how far they are, and cercaNelGioco paints that on the view's progress surface.
+ * The result is packed into fixed-width records and handed to the view.
  */
 #include "solving/ricerca_giochi.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "model/numeri.h"
+#include "model/superficie.h"
 #include "model/testo.h"
 #include "solving/lessico_indice.h"
 #include "solving/lessico_parole.h"
@@ -32,17 +35,28 @@
     return true;
 }
 
+// Told how many steps of the search are done and how many there are in all.
+using Avanzamento = std::function<void(size_t fatti, size_t totale)>;
+
+// Paints the dialog's progress surface: yellow all over before the first step, then dark blue
+// from the left for the share of the steps done.
+void dipingiAvanzamento(Superficie& barra, size_t fatti, size_t totale) {
+    const double parte = fatti == 0 ? 1.0 : static_cast<double>(fatti) / static_cast<double>(totale);
+    barra.rettangoloPieno(0, 0, barra.larghezzaScala() * parte, barra.altezzaScala(), fatti == 0 ? giallo : bluScuro);
+}
+
 // The words of n letters of every dictionary in the program folder, the one in use first (a
 // codeword's word may come from any language); a file that cannot be used is passed over. Only
-// the index and that block are read.
-std::vector<std::string> paroleDeiDizionari(const Lessico& s, int n) {
+// the index and that block are read. This is the first half of a codeword's search.
+std::vector<std::string> paroleDeiDizionari(const Lessico& s, int n, const Avanzamento& avanzamento) {
     // The dictionary in use comes first, then each of entries 1 to 4 of fileLessicoPerLingua that
     // differs from it, so its words lead the result and it is not read twice.
     std::vector<std::string> file{s.file}, blocchi;
     for (int i = 1; i <= 4; ++i)
         if (fileLessicoPerLingua[i] != s.file) file.push_back(fileLessicoPerLingua[i]);
-    for (const std::string& nome : file) {
-        const std::string percorso = s.cartella + nome;
+    // The loop's step reports the progress, so that a file passed over counts too.
+    for (size_t i = 0; i < file.size(); avanzamento(++i, 2 * file.size())) {
+        const std::string percorso = s.cartella + file[i];
         if (!lessicoUtilizzabile(percorso)) continue;
         if (n < lunghezzaMinimaLessico || n > lunghezzaMassimaLessico) {
             blocchi.emplace_back();  // no word of that length, yet a dictionary there is
@@ -65,37 +79,52 @@
     return blocchi;
 }
 
+// The block overload with its progress: the second half of the search, the mask its last step.
+std::vector<std::string> paroleDelGioco(const Cruciverba& x, const std::vector<std::string_view>& blocchi,
+                                        const std::vector<Casella>& caselle, const std::string& maschera,
+                                        const Avanzamento& avanzamento) {
+    std::vector<std::string> tutte;
+    // A game of any other variant leaves tutte empty. In a codeword, a word found in several
+    // dictionaries is kept once, at its first place, so the order follows blocchi.
+    if (x.variante == Variante::daRiempire) tutte = paroleCheEntrano(x, caselle);
+    if (x.variante == Variante::crittografato)
+        for (size_t i = 0; i < blocchi.size(); avanzamento(blocchi.size() + ++i, 2 * blocchi.size() + 1))
+            for (std::string& p : paroleCodice(x, caselle, blocchi[i]))
+                if (std::find(tutte.begin(), tutte.end(), p) == tutte.end()) tutte.push_back(std::move(p));
+    std::vector<std::string> parole;
+    for (std::string& p : tutte)
+        if (entraNellaMaschera(p, maschera)) parole.push_back(std::move(p));
+    avanzamento(1, 1);
+    return parole;
+}
+
+// The dictionary overload with its progress.
+std::optional<std::vector<std::string>> paroleDelGioco(const Cruciverba& x, const Lessico& s,
+                                                      const std::vector<Casella>& caselle, const std::string& maschera,
+                                                      bool* senzaDizionari, const Avanzamento& avanzamento) {
+    if (!ricercaDelGioco(x)) return std::nullopt;
+    std::vector<std::string> dati;
+    // Dictionaries are loaded only for a codeword, because the assignment sits behind the variant
+    // test.
+    if (x.variante == Variante::crittografato &&
+        (dati = paroleDeiDizionari(s, static_cast<int>(caselle.size()), avanzamento)).empty() && senzaDizionari)
+        *senzaDizionari = true;
+    return paroleDelGioco(x, std::vector<std::string_view>(dati.begin(), dati.end()), caselle, maschera, avanzamento);
+}
+
 }  // namespace
 
 bool ricercaDelGioco(const Cruciverba& x) { return senzaDefinizioni(x); }
 
 std::vector<std::string> paroleDelGioco(const Cruciverba& x, const std::vector<std::string_view>& blocchi,
                                         const std::vector<Casella>& caselle, const std::string& maschera) {
-    std::vector<std::string> tutte;
-    // A game of any other variant leaves tutte empty. In a codeword, a word found in several
-    // dictionaries is kept once, at its first place, so the order follows blocchi.
-    if (x.variante == Variante::daRiempire) tutte = paroleCheEntrano(x, caselle);
-    if (x.variante == Variante::crittografato)
-        for (const std::string_view blocco : blocchi)
-            for (std::string& p : paroleCodice(x, caselle, blocco))
-                if (std::find(tutte.begin(), tutte.end(), p) == tutte.end()) tutte.push_back(std::move(p));
-    std::vector<std::string> parole;
-    for (std::string& p : tutte)
-        if (entraNellaMaschera(p, maschera)) parole.push_back(std::move(p));
-    return parole;
+    return paroleDelGioco(x, blocchi, caselle, maschera, [](size_t, size_t) {});
 }
 
 std::optional<std::vector<std::string>> paroleDelGioco(const Cruciverba& x, const Lessico& s,
                                                       const std::vector<Casella>& caselle, const std::string& maschera,
                                                       bool* senzaDizionari) {
-    if (!ricercaDelGioco(x)) return std::nullopt;
-    std::vector<std::string> dati;
-    // Dictionaries are loaded only for a codeword, because the assignment sits behind the variant
-    // test.
-    if (x.variante == Variante::crittografato && (dati = paroleDeiDizionari(s, static_cast<int>(caselle.size()))).empty() &&
-        senzaDizionari)
-        *senzaDizionari = true;
-    return paroleDelGioco(x, std::vector<std::string_view>(dati.begin(), dati.end()), caselle, maschera);
+    return paroleDelGioco(x, s, caselle, maschera, senzaDizionari, [](size_t, size_t) {});
 }
 
 bool cercaNelGioco(const Cruciverba& x, const Lessico& s, Piattaforma& piattaforma, const Posizione& parola,
@@ -108,9 +137,13 @@
     const int n = static_cast<int>(w->caselle.size());
     bool senzaDizionari = false;
     std::string byte;
+    const Avanzamento avanzamento = [&vista](size_t fatti, size_t totale) {
+        dipingiAvanzamento(vista.progresso(), fatti, totale);
+    };
+    avanzamento(0, 1);
     // The dereference holds because ricercaDelGioco passed above. Words whose Windows-1252 form is
     // not exactly n bytes are dropped, so byte holds back-to-back records of n bytes.
-    const std::vector<std::string> parole = *paroleDelGioco(x, s, w->caselle, maschera, &senzaDizionari);
+    const std::vector<std::string> parole = *paroleDelGioco(x, s, w->caselle, maschera, &senzaDizionari, avanzamento);
     for (const std::string& p : parole)
         if (const std::string b = aWindows1252(p); static_cast<int>(b.size()) == n) byte += b;
     const ParoleTrovate trovate(n, std::move(byte));
